Reading a translation catalogue and looking texts up in it cost more than they need to. Loading pulls the file in one character at a time, tests the byte order again for every byte of every table word, bounds-checks each table entry separately, and lets the map grow as it fills. Each lookup then builds a fresh string from the msgid, even when the catalogue is empty. Make loading and lookup cheaper, since one delays the switch to a language and the other runs for each translated text. Accepted files, rejected files and returned translations must stay as they are.

There are two paths here with different weights. `find` probably runs whenever a translated text is needed, so its cost repeats for the life of the program. `load` and `parse` run once per catalogue, but their work grows with the file, and somebody is likely waiting for the result. Both do avoidable work, and all of it can go without touching the class's interface.

In `find`, the map is keyed by `std::string` while callers pass a `std::string_view`, so `std::string(msgid)` is constructed for every call. Common standard libraries keep a short string inside the object, but a sentence-long msgid goes to the heap, and that buffer is freed as soon as the lookup ends. Looking up directly by view would need a transparent hash in the map's type, which is declared in the header and relies on a newer standard than the rest of this code needs. A `thread_local` key refilled with `assign` gets most of the benefit locally: once it has grown to the longest msgid a thread asks for, further lookups allocate nothing. A plain `static` buffer would be simpler, but it would make a const method unsafe to call from two threads. An empty map can answer null before anything is copied or hashed.

In `load`, the `istreambuf_iterator` pair feeds the string one character at a time, and the string cannot know its final length in advance. Reading blocks of 16 * 1024 bytes and appending `gcount()` bytes each time replaces that with a few bulk copies. For a file of 40000 bytes the reads deliver 16384, 16384 and 7232 bytes, and the next one delivers 0 and ends the loop. I prefer this to seeking to the end and sizing the buffer from `tellg`, because that position is not a dependable length for everything that can be opened. An empty file still gives an empty string, which `parse` refuses because it has no magic.

The word reader tests `_swapped` inside its four-step loop, although the answer is fixed for the whole file. Testing it once per word and combining the four bytes in a single expression gives a compiler a good chance to turn it into one load. The values are identical: the bytes 00 00 00 05 in a swapped file give 5 under both forms, and so do 05 00 00 00 in an unswapped one.

Each table entry also goes through two bounds checks, one for the length and one for the offset. Entries are 8 bytes and contiguous, so they all fit exactly when the table offset plus `count * 8` does not exceed the file size. `holds` can establish that once per table, after which `string` may read its two words unchecked. The check on the string's own bytes and the NUL after them has to stay per string, because those offsets are arbitrary.

Take a 100-byte file with a count of 3 and a translation table at offset 84. At present entries 0 and 1 fit, the third starts at 100, and `parse` returns false only on reaching it. With the table check, 84 + 24 is 108, which is over 100, so `parse` returns false before reading any string. The result is the same.

A count of 0 needs care. Today the loop never runs and `parse` succeeds even if the table offsets point far outside the file, so applying `holds` unconditionally would start refusing such a file. Returning true for 0 first preserves that. For any other count, passing `holds` also implies that `count * 8` fits in the file, so the old count test becomes redundant and `reserve(count)` cannot be driven to an absurd size by a corrupt header.

The unit tests already parse a good catalogue, a byte-swapped one and a good one cut short, which exercises the word reader and the table check. I would also pin down a zero count with out-of-range tables, a table whose last entry ends exactly at the end of the file, a loaded file longer than one block, and a short lookup straight after a long one, so that a stale key would show.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -13,23 +12,31 @@
  public:
   Words(std::string_view bytes, bool swapped) : _bytes(bytes), _swapped(swapped) {}
 
+  // The word at an offset already known to lie inside the file.
+  uint32_t word(uint64_t offset) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(_bytes.data() + offset);
+    if (_swapped) {
+      return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    }
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  }
+
   bool at(uint64_t offset, uint32_t& out) const {
     if (offset + 4 > _bytes.size()) return false;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const auto byte = static_cast<uint32_t>(static_cast<unsigned char>(_bytes[offset + i]));
-      v |= _swapped ? byte << (8 * (3 - i)) : byte << (8 * i);
-    }
-    out = v;
+    out = word(offset);
     return true;
   }
 
-  // String n of the table at offset; false when its entry, its bytes or the NUL after them
-  // lie outside the file.
+  // Whether all count entries of the table lie inside the file.
+  bool holds(uint32_t table, uint32_t count) const {
+    return uint64_t(table) + uint64_t(count) * 8 <= _bytes.size();
+  }
+
+  // String n of a table that holds() has accepted; false when its bytes or the NUL after
+  // them lie outside the file.
   bool string(uint32_t table, uint32_t n, std::string_view& out) const {
-    uint32_t length = 0, offset = 0;
     const uint64_t entry = uint64_t(table) + uint64_t(n) * 8;
-    if (!at(entry, length) || !at(entry + 4, offset)) return false;
+    const uint32_t length = word(entry), offset = word(entry + 4);
     if (uint64_t(offset) + length + 1 > _bytes.size() || _bytes[offset + length] != '\0') return false;
     out = _bytes.substr(offset, length);
     return true;
@@ -51,7 +58,11 @@
     _entries.clear();
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
   return parse(bytes);
 }
 
@@ -67,7 +78,9 @@
       !words.at(8, count) || !words.at(12, originals) || !words.at(16, translations)) {
     return false;
   }
-  if (uint64_t(count) * 8 > bytes.size()) return false;  // a count no table of this file can hold
+  if (count == 0) return true;  // nothing to read, wherever the tables point
+  if (!words.holds(originals, count) || !words.holds(translations, count)) return false;
+  _entries.reserve(count);
   for (uint32_t n = 0; n < count; ++n) {
     std::string_view original, translation;
     if (!words.string(originals, n, original) || !words.string(translations, n, translation)) {
@@ -82,6 +95,10 @@
 }
 
 const std::string* MoCatalogue::find(std::string_view msgid) const {
-  const auto it = _entries.find(std::string(msgid));
+  if (_entries.empty()) return nullptr;
+  // The map is searched by std::string: refilling one per thread spares an allocation per call.
+  thread_local std::string key;
+  key.assign(msgid);
+  const auto it = _entries.find(key);
   return it == _entries.end() || it->second.empty() ? nullptr : &it->second;
 }
